When creating a virtual environment fails, is cancelled or leaves no interpreter, create_environment removes the environment's folder, but the parent folders it had to make for it stay behind empty. If the environment's folder itself cannot be removed, the user is not told, although place_for will refuse that name next time because the folder exists.

After an unsuccessful creation, parent folders that were missing before it and are empty after it should be gone too. Folders that existed before, or that hold something else, must stay. When the environment's folder cannot be removed completely, the output should say so and give its path.

create_environment makes the parent of place.folder with platform::make_directories before venv runs. When result.created ends up false, it calls platform::remove_tree on place.folder and nothing else. The comment there reasons that the folder did not exist before the run, so all of it belongs to the run. The same reasoning holds for any parent folder that make_directories had to create, but the function keeps no record of which ones those were.

Take place.folder as "/home/u/work/envs/first", where /home/u exists and work does not. At present make_directories creates /home/u/work and /home/u/work/envs, the run fails, and remove_tree clears "first". Two empty folders remain that the user never had before. It happens even when nothing was started: the runner starts no process if the cancel signal is already up, yet the parents have been made by then.

The second gap is the return value of remove_tree. It is true when nothing is left at the path, and the present code drops it. If a file inside cannot be deleted, the result looks like any other failure. The user then probably tries the same name again, and place_for refuses it because the folder exists, so the unsuccessful attempt is the right moment to mention the leftover.

Which parents are missing can only be learned before make_directories runs, because afterwards they all look alike. So I collect them first, in a helper that walks upwards from the parent of place.folder and stops at the first entry that exists. The list comes out deepest first, which is also the order in which the folders have to be removed. For the example it holds /home/u/work/envs and then /home/u/work. The existence check is platform::entry_exists, which also counts a link that leads nowhere, so such a link is never taken for a folder of ours.

The simplest cleanup would be remove_tree on the topmost missing parent, but I do not want that. The run can take a while, and during that time something else may put a file or another environment into the new envs folder. A recursive delete would destroy it. std::filesystem::remove refuses a folder that is not empty, so it takes away our empty folders and leaves anything in use alone. The error_code overload keeps that refusal from turning into an exception.

When one removal reports an error, the loop can stop. A folder that stays keeps every folder above it from being empty, so further attempts would only fail as well. A folder that does not exist is different, because remove returns false for it without setting an error. That matters when make_directories gets only part of the way: if work is made but envs is not, the loop passes over envs and still removes work.

Paths containing ".." need care. Suppose the folder is "/new/../opt/first", where /new is missing and /opt exists but is empty. Asking entry_exists about "/new/../opt" gives false, since the path cannot be followed without /new, and a plain walk would record an existing folder as ours and later delete it. I therefore resolve the path as text with lexically_normal before walking. That gives "/opt/first", whose parent exists, so the list is empty and /opt is safe. The cost is that a /new created on the way may remain, which is the better side to err on.

A folder directly under the root needs no special case in the helper. For "/first" the parent is "/", which has no relative part, so the loop ends at once with an empty list. The existing handling of rfind giving 0 stays as it is for make_directories.

For the message, I keep the result of remove_tree and append one line to result.output after the existing note about the missing python. The wording follows the other texts and names place.folder. I append it for a cancelled run as well, because the leftover is just as real there. A parent that stays because something else uses it gets no message, since that is not a fault and the user has nothing to do about it.

A successful creation does not enter this branch, so its folders and its output are what they are today. The same goes for the output of an unsuccessful one whose folder is removed cleanly: in the example the text is still exactly what the command printed, plus the python note where that applies. No signature or field of CreationResult has to change. The comment at the top of the file says only that the folder is removed again, so it has to mention the parents and the message too.

A test should use a base interpreter without venv and a place two missing levels below a temporary folder, then check that the upper of the two is gone while the temporary folder itself remains. A second case should start with an existing empty parent and expect it to survive. A third can use a base command that drops a file into the new parent before failing, and expect both the file and that parent to stay. The leftover message is harder to provoke, because it needs an entry that cannot be deleted, and such a setup behaves differently when the tests run as root.

@@ -2,17 +2,55 @@
  * Decides where a new virtual environment goes and refuses a bad name or an existing folder before
  * anything runs, then runs venv there through the shell runner. place_for comes first:
  * create_environment runs only for a place without a refusal. When the run fails, is cancelled or
- * leaves no interpreter, create_environment removes the folder again.
+ * leaves no interpreter, create_environment removes the folder again, together with the parent
+ * folders that were missing before the run and are empty after it. The output says so when the
+ * environment's folder cannot be removed completely.
  */
 #include "chooser/new_environment.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
 #include "text/text.hpp"
 
 namespace vx::chooser {
+
+namespace {
+
+// The parent folders of folder that do not exist yet, the deepest first. The walk ends at the
+// first entry that is there, also a link that leads nowhere.
+std::vector<std::string> missing_parents(const std::string& folder) {
+    std::vector<std::string> missing;
+    // ".." is resolved in the text first: "/new/../opt" cannot be followed while /new is missing,
+    // and an existing /opt would pass for a missing folder.
+    std::filesystem::path parent =
+        std::filesystem::path(folder).lexically_normal().parent_path();
+    while (parent.has_relative_path() && !platform::entry_exists(parent.string())) {
+        missing.push_back(parent.string());
+        parent = parent.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders that are empty; the list comes from missing_parents. A folder that something
+// else has started to use in the meantime stays.
+void remove_empty_folders(const std::vector<std::string>& deepest_first) {
+    for (const std::string& folder : deepest_first) {
+        std::error_code error;
+        // A folder that is not empty is an error here, one that was never made is not.
+        std::filesystem::remove(folder, error);
+        if (error) {
+            // This folder stays, so none above it is empty either.
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string environments_folder(std::string_view xdg_data_home, std::string_view home) {
     // The base directory rules ignore a relative value.
@@ -71,6 +109,8 @@
         result.output = place.refusal;
         return result;
     }
+    // Noted before anything is made: afterwards the new parents look like any other folder.
+    const std::vector<std::string> new_parents = missing_parents(place.folder);
     // The parent is made before venv runs. For "/NAME", rfind gives 0 and the parent is "/"
     // itself.
     const std::size_t slash = place.folder.rfind('/');
@@ -84,11 +124,17 @@
     result.created = run.succeeded() && platform::is_executable_file(interpreter_of(place.folder));
     if (!result.created) {
         // The folder did not exist before the run: all of it is the run's.
-        platform::remove_tree(place.folder);
+        const bool folder_removed = platform::remove_tree(place.folder);
+        // The parents are removed only while empty: others may have put something there since.
+        remove_empty_folders(new_parents);
         // A run that succeeded yet left no interpreter gets its reason appended, since its own
         // output would not show one.
         if (run.succeeded()) {
             result.output += "\n新环境中没有 python: " + interpreter_of(place.folder);
+        }
+        // What is left makes place_for refuse the same name next time, so the user has to know.
+        if (!folder_removed) {
+            result.output += "\n未能完全删除文件夹, 请手动删除: " + place.folder;
         }
         return result;
     }
